Adding a word to the search-word list handles refused input and failed writes badly. After a refused click, the edit shows "nicht leer lassen!!", and pressing Enter there stores that warning as a search word. Three blanks also pass as a word. If storing a word fails, the list has already been closed by then.

The warning should not be searched for or stored, and it should be selected so that typing replaces it. Words with fewer than 3 characters, not counting surrounding blanks, should be refused with today's messages. A failed insert should leave the displayed list as it was.

There are two ways to add a typed word: the button, handled by BtNeusKeywordClick, and Enter in EditSuchKeyword, handled in the KeyRelease branch. Only the button compares the text with Nicht_leer. The Enter path passes the text of the edit straight to Wort_in_die_KeywortListe_eintragen, which checks only the length. The button itself writes the warning into the edit and gives the edit the focus, so Enter is an obvious next key for the user to press.

Take that sequence with its values. The user clicks the button with "ab" in the edit, and the text becomes "nicht leer lassen!!". Enter then runs Words_von_Buchstaben_Suche with the warning as the prefix. After that the warning goes to the insert, where its 19 characters pass the test for fewer than 3, so it lands in w_key. With the new branch, the same Enter finds that the text equals Nicht_leer, selects it and returns before either call. The release of any other key while the warning is showing also skips the search, so the list is no longer filtered by a text the user never typed.

I put this check in the key branch and not in Wort_in_die_KeywortListe_eintragen. That function answers a refusal with "Keywords sollten länger als 2 Zeichen sein!", which would be a misleading answer for a text of 19 characters. Sending Enter through BtNeusKeywordClick would be shorter, but a short word would then get the warning in the edit instead of the message box it gets today. The edit already shows the right explanation, so selecting it is enough. BtNeusKeywordClick also selects the warning after setFocus, so the first character typed replaces it and the user does not have to delete it by hand.

The length check has a gap of its own, because wort.size() counts blanks. Three blanks have size 3, so they pass both the button and the insert function. With Trimmen applied first, the size is 0 and the word is refused. " ab" also has size 3 today and passes, while its trimmed size of 2 is now too short. "Haus" has 4 characters either way and is accepted as before. Both places must agree on this rule, so I give them one small file-local function. The check only decides whether a word is accepted. An accepted word is still bound exactly as it was passed in.

The third weakness is the insert itself. The code closes QWords_3, replaces its SQL with the INSERT and calls ExecSQL. If that call throws, for instance because another program holds a lock, Transaktion rolls the database back, but the statements that restore the SELECT and open the query are never reached. Abfrage documents that a failed Open puts the earlier rows back, but it promises nothing of the kind for ExecSQL. The list therefore probably stays empty until something fills it again.

I could catch the exception and reopen the query, but then the recovery would depend on a second database access right after the first one failed. It is simpler not to touch the list query until the write is committed. Anweisung is already used in this file for the DELETE, and it runs the INSERT on the same Verbindung that the transaction uses. A failure in the insert, in the clean-up of duplicates or in the commit then leaves QWords_3 with its rows and its SQL. The exception still propagates as it does now, so the error report does not change.

After the commit, the query still has to be closed before it gets the full SELECT. I keep an explicit Close there because Abfrage remembers its state at Close and restores it when the following Open fails. The comment that says the query object was used for the INSERT becomes false, so it has to be rewritten along with this.

Tests should pin down that Enter on the warning leaves w_key unchanged and selects the whole text, and that "   " and " ab" are refused by both the button and Enter. One more test should make the INSERT fail, perhaps with a trigger on w_key that raises an error, and check that QWords_3 keeps its row count and its SQL. A normal word such as "Haus" should still be stored, found in the full list and cleared from the edit.

@@ -31,8 +31,11 @@
 namespace {
 
 // Written into EditSuchKeyword as a warning and compared with its text later. At 19 characters it
-// would pass the length check, so both uses must share this one constant.
+// would pass the length check, so the button and the Enter key both compare with this one constant.
 const QString Nicht_leer = QStringLiteral("nicht leer lassen!!");
+
+// Blanks around a word do not count, so a text of blanks alone is refused like an empty one.
+bool Suchwort_zu_kurz(const QString& wort) { return Trimmen(wort).size() < 3; }
 
 } // namespace
 
@@ -151,7 +154,7 @@
 
 void TForm_Haeufige_Suchworte::Wort_in_die_KeywortListe_eintragen(const QString& wort)
 {
-    if (wort.size() < 3) {
+    if (Suchwort_zu_kurz(wort)) {
         ShowMessage(QStringLiteral("Keywords sollten länger als 2 Zeichen sein!"));
         return;
     }
@@ -162,20 +165,21 @@
         // Insert and clean-up share one transaction, so a duplicate is not committed between the
         // two steps.
         Transaktion t(*v);
-        q->Close();
-        q->SQL_Clear();
-        q->SQL_Add("INSERT INTO w_key ( rw_key )");
-        q->SQL_Add(" VALUES ( :Slw )");
-        q->ParamByName("Slw", wort);
-        q->ExecSQL();
+        // A statement of its own: when the insert fails, the list query still has its rows and its
+        // SQL.
+        Anweisung eintragen(*v, "INSERT INTO w_key ( rw_key ) VALUES ( :Slw )");
+        eintragen.binden(":Slw", wort);
+        eintragen.ausfuehren();
         // Keeps the lowest rID of each word. If "Haus" has rID 4 and is added again as 9, row 9
         // goes and row 4 stays.
         v->ExecuteDirect("  Delete from w_key Where rID NOT IN ( Select Min(rID) from w_key" + SQL_Group_by
                          + "rw_key ) ");
         t.commit();
     }
-    // The query object was used for the INSERT and may have held a filtered search before, so it
-    // needs the full list again before the jump to the word.
+    // The query may hold a filtered search, so it needs the full list again before the jump to the
+    // word. It is closed first, because a failed Open puts back what the query held at its last
+    // Close.
+    q->Close();
     q->setSQL(" Select * from w_key ORDER BY rw_key COLLATE NOCASE ASC");
     q->Open();
     ZuZeileWordsKeyspringen(wort);
@@ -211,9 +215,11 @@
 {
     const QString wort = EditSuchKeyword->text();
     // The warning the edit shows is no search word either.
-    if (wort.size() < 3 || wort == Nicht_leer) {
+    if (Suchwort_zu_kurz(wort) || wort == Nicht_leer) {
         EditSuchKeyword->setText(Nicht_leer);
         EditSuchKeyword->setFocus();
+        // Selected, so the next character typed replaces the warning.
+        EditSuchKeyword->selectAll();
         return;
     }
     Wort_in_die_KeywortListe_eintragen(wort);
@@ -316,11 +322,20 @@
         // go.
         if (o == EditSuchKeyword && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
             const int k = static_cast<QKeyEvent*>(e)->key();
+            const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+            const QString wort = EditSuchKeyword->text();
+            // While the edit shows its warning there is no word to search for or to store. Enter
+            // selects the warning again, so that typing replaces it.
+            if (wort == Nicht_leer) {
+                if (enter)
+                    EditSuchKeyword->selectAll();
+                return false;
+            }
             // On Enter this search runs first; the insert that follows then puts the full list
             // back.
-            Words_von_Buchstaben_Suche(EditSuchKeyword->text(), Form_DB_Init->QWords_3);
-            if (k == Qt::Key_Return || k == Qt::Key_Enter)
-                Wort_in_die_KeywortListe_eintragen(EditSuchKeyword->text());
+            Words_von_Buchstaben_Suche(wort, Form_DB_Init->QWords_3);
+            if (enter)
+                Wort_in_die_KeywortListe_eintragen(wort);
         }
         return false;
     case QEvent::MouseButtonRelease:
